When kiln-view is called with a bad command line, it prints the whole help text and nothing about what was wrong. A mistyped option, a missing value, a second FILE and a size out of range all look alike, so the user has to compare the command with the help by eye.

Each usage error should state its reason, naming the option or argument, after the help text. The exit status stays as it is. An empty option value, which --lod, --shaders and --screenshot accept silently today, should be a usage error too. When --lod asks for a level that isn't loaded, the message should also say that levels count from 0.

Parse returns a bool, and main answers false with kiln::tool::Usage(kHelp). Usage prints the help on standard error and returns kUsage, which is 2. The user therefore gets the same text for every mistake, and the text never mentions the argument that caused it.

The cause is that the information is thrown away where it is known. ParseSize knows whether the text had the wrong shape or a side was out of bounds, but it folds both into one boolean expression. ParseCamera does the same with the field count and the distance. The --lod branch joins trailing text, a negative level and a level that is too high in one condition. The final else of Parse covers an unknown option, a second FILE and an option whose value is missing.

The missing value is the least obvious of these. An option such as --size in last place has hasValue false, so it skips its own branch, falls through the others and ends in that final else. If I only put a message there, it would call --size unknown, which is wrong. The missing value has to be recognised before the branches are tried.

Prepare already has a convention that fits: it returns a std::string with the reason, or an empty string on success. I use the same for ParseSize, ParseCamera, Parse and a new ParseLevel. The alternative is to keep the bools and add a std::string *error parameter, as LoadModel does. That suits a function that also has to return an object, but these only succeed or fail, so the returned reason is enough and there is no second output to keep in step. Printing directly inside the parsers would also work, but then they could not leave the order of the output to main.

The order matters a little. The help text is long, so a reason printed before it may scroll away, while a reason printed after it is the last line above the prompt. I therefore call Usage first, keep its result, call Error with the reason and return the kept result. Error goes through Fail, which returns 1, so returning its value would change the exit status of a usage error from 2 to 1. Scripts may tell the two apart, so the status has to come from Usage.

For the missing value I add TakesValue, which names the five options that are followed by one. At the top of the loop, Parse returns a "needs a value" reason when such an option comes last. After that check the branches can read args[++i] without testing hasValue each time, so that variable goes away, and so does the comment explaining the detour through the final else.

The same check can cover an empty value, which is a real gap today. For --lod with an empty argument, strtol converts nothing, leaves end at the terminator and returns 0. The test on *end passes and the level silently becomes 0. An empty --screenshot is stored as it is, and the format check in main is skipped because options.screenshot.empty() is true. The program then probably goes on as if no picture had been asked for, which is a poor outcome for a script whose variable was unset. An empty --shaders value is also just stored. An empty value makes sense for none of the five options, so I treat it like a missing one.

Take --size 800x9000. Today sscanf converts two fields, 9000 fails the comparison with 8192, ParseSize returns false and only the help appears. With the new code the field count passes, the range check fails, and after the help comes "kiln-view: --size '800x9000' is out of range: each side must be 1 to 8192". The status is 2 in both cases. For 800x600px the %c converts a third field, so the reason is that the text is not WxH, with 800x600 as a sample.

The limit 8192 would now be needed in the comparison and in the message, so I give it a name, kMaxSide, and build both from it. The --lod message takes its upper end from DGeode::kMaxLevels in the same way. That constant is 10, so the message says levels go from 0 to 9. For --lod 12 the user sees today's help followed by that range, and for --lod 2x the reason is that the value is not a whole number.

ParseCamera needs care in one comparison. Its present condition is distance > 0, and %f can read "nan", for which that comparison is false and the parse fails. If I inverted it to distance <= 0, a nan distance would start to pass, because that comparison is false as well. I write !(options->distance > 0) instead and leave a comment, so that nobody simplifies it later. Azimuth and elevation stay unbounded.

The last branches of Parse become three separate cases. An argument starting with "--" that matched nothing is an unknown option, the first other argument is the FILE, and a further one gives a reason that quotes both names. Quoting both helps with an unquoted path containing a space, where the shell splits one name in two. If the loop ends without a FILE, the reason is "no FILE given", which is also what a call without arguments gets after the help. An argument with a single dash is still taken as a FILE, as it is now.

One related message lies in Prepare. ParseLevel can only check against kMaxLevels, since the number of levels is known once the model is loaded. With three levels and --lod 3, Prepare says "no level 3: 3 loaded", which reads like a contradiction unless one knows that the first level is 0. I keep that wording and append ", counted from 0". Naming the range as "0 to 2" would be an alternative, but it reads oddly as "0 to 0" for a model with a single level.

Valid command lines should give the same Options as before. The formats passed to sscanf, the bounds and the base passed to strtol are the same, and the branches are tried in the same order. The only inputs that change from accepted to refused are the empty values of --lod, --shaders and --screenshot. For --size and --camera an empty text already fails, because sscanf does not reach the required field count.

A test should run the program with one bad command line per reason and check that the status is 2, that the help is still on standard error and that the last line names the culprit. The pairs worth pinning down are --size in last place against an option that doesn't exist, 800x600px against 800x9000, and a --camera distance of 0 or nan. An empty --lod value should fail, while --lod 0 should still parse. None of these needs a display or a model, because main returns before it gets that far.

@@ -50,55 +50,78 @@
 
 int Error(const std::string &message) { return kiln::tool::Fail("kiln-view", message); }
 
+// The largest width or height --size takes.
+constexpr int kMaxSide = 8192;
+
+// This parser and those below return the reason why the text is refused, or "" when it is taken.
 // The trailing %c catches extra text: "800x600" converts 2 fields and passes, while "800x600px"
-// converts 3 and fails. Each side must be 1 to 8192.
-bool ParseSize(const std::string &text, int *width, int *height) {
+// converts 3 and fails. Each side must be 1 to kMaxSide.
+std::string ParseSize(const std::string &text, int *width, int *height) {
   char tail = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", width, height, &tail) == 2 && *width > 0 && *height > 0 &&
-         *width <= 8192 && *height <= 8192;
+  if (std::sscanf(text.c_str(), "%dx%d%c", width, height, &tail) != 2)
+    return "--size '" + text + "' is not WxH, as in 800x600";
+  if (*width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide)
+    return "--size '" + text + "' is out of range: each side must be 1 to " + std::to_string(kMaxSide);
+  return "";
 }
 
 // As with the size, trailing text fails the parse. Only the distance is bounded (above 0); azimuth
 // and elevation may be any value.
-bool ParseCamera(const std::string &text, Options *options) {
+std::string ParseCamera(const std::string &text, Options *options) {
   char tail = 0;
-  return std::sscanf(text.c_str(), "%f,%f,%f%c", &options->azimuth, &options->elevation, &options->distance, &tail) ==
-             3 &&
-         options->distance > 0;
-}
-
-// False on a usage error.
-bool Parse(const std::vector<std::string> &args, Options *options) {
+  if (std::sscanf(text.c_str(), "%f,%f,%f%c", &options->azimuth, &options->elevation, &options->distance, &tail) != 3)
+    return "--camera '" + text + "' is not AZ,EL,DIST, as in 30,20,5";
+  // Not "<= 0": a distance of "nan" must fail too.
+  if (!(options->distance > 0)) return "--camera '" + text + "': the distance must be above 0";
+  return "";
+}
+
+// The level is checked against kMaxLevels only; Prepare checks it against the levels actually
+// loaded.
+std::string ParseLevel(const std::string &text, int *level) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end) return "--lod '" + text + "' is not a whole number";
+  if (value < 0 || value >= DGeode::kMaxLevels)
+    return "--lod '" + text + "' is out of range: levels go from 0 to " + std::to_string(DGeode::kMaxLevels - 1);
+  *level = static_cast<int>(value);
+  return "";
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string &arg) {
+  return arg == "--shaders" || arg == "--screenshot" || arg == "--size" || arg == "--camera" || arg == "--lod";
+}
+
+// The whole command line; the reason on a usage error.
+std::string Parse(const std::vector<std::string> &args, Options *options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    // An option that needs a value but comes last misses its branch, and since it starts with
-    // "--", it ends in the usage error.
-    const bool hasValue = i + 1 < args.size();
+    // An empty value counts as missing. Past this check the branches below may take args[++i].
+    if (TakesValue(arg) && (i + 1 == args.size() || args[i + 1].empty())) return arg + " needs a value";
     if (arg == "--wireframe") {
       options->wireframe = true;
-    } else if (arg == "--shaders" && hasValue) {
+    } else if (arg == "--shaders") {
       options->shaders = args[++i];
-    } else if (arg == "--screenshot" && hasValue) {
+    } else if (arg == "--screenshot") {
       options->screenshot = args[++i];
-    } else if (arg == "--size" && hasValue) {
-      if (!ParseSize(args[++i], &options->width, &options->height)) return false;
-    } else if (arg == "--camera" && hasValue) {
-      if (!ParseCamera(args[++i], options)) return false;
+    } else if (arg == "--size") {
+      const std::string error = ParseSize(args[++i], &options->width, &options->height);
+      if (!error.empty()) return error;
+    } else if (arg == "--camera") {
+      if (const std::string error = ParseCamera(args[++i], options); !error.empty()) return error;
       options->cameraGiven = true;
-    } else if (arg == "--lod" && hasValue) {
-      char *end = nullptr;
-      const long level = std::strtol(args[++i].c_str(), &end, 10);
-      // The level is checked against kMaxLevels only; Prepare checks it against the levels
-      // actually loaded.
-      if (*end || level < 0 || level >= DGeode::kMaxLevels) return false;
-      options->level = static_cast<int>(level);
-    } else if (arg.rfind("--", 0) != 0 && options->file.empty()) {
+    } else if (arg == "--lod") {
+      if (const std::string error = ParseLevel(args[++i], &options->level); !error.empty()) return error;
+    } else if (arg.rfind("--", 0) == 0) {
+      return "unknown option '" + arg + "'";
+    } else if (options->file.empty()) {
       options->file = arg;
     } else {
-      return false;
+      return "more than one FILE: '" + options->file + "' and '" + arg + "'";
     }
   }
-  return !options->file.empty();
+  return options->file.empty() ? "no FILE given" : "";
 }
 
 // Loads the shaders and the model into the view with the options' level and
@@ -112,7 +135,8 @@
   // LoadModel and Show each set error themselves when they fail.
   if (!model || !view.Show(std::move(model), &error)) return error;
   if (options.level != ModelView::kAutomatic && !view.SetLevel(options.level))
-    return "no level " + std::to_string(options.level) + ": " + std::to_string(view.GetLevelCount()) + " loaded";
+    return "no level " + std::to_string(options.level) + ": " + std::to_string(view.GetLevelCount()) +
+           " loaded, counted from 0";
   view.wireframe = options.wireframe;
 
   const DBox &bounds = view.GetBounds();
@@ -153,7 +177,13 @@
     return 0;
   }
   Options options;
-  if (!Parse(args, &options)) return kiln::tool::Usage(kHelp);
+  if (const std::string error = Parse(args, &options); !error.empty()) {
+    // The reason follows the long help text, where it is the last line on the terminal. The exit
+    // status is that of a usage error, not the one Error returns.
+    const int status = kiln::tool::Usage(kHelp);
+    Error(error);
+    return status;
+  }
   // The picture format is checked before any window or model is made, so a wrong extension fails
   // at once.
   if (!options.screenshot.empty() && kiln::tool::ImageFormatFor(options.screenshot) < 0)
